Pelmora takes no command-line arguments today. It picks its own port, starting from 8080, and always opens the browser. When another program holds 8080, the address given to the students changes, and a computer that is started by a script gets an unwanted browser window.

Please accept `--puerto N` to serve on exactly that port or stop with a clear message, `--sin-navegador` to leave the browser closed and have the banner ask the teacher to open the panel, and `--ayuda` to list the options. Refuse unknown or malformed arguments. Starting without arguments must behave as it does now.

`main` is declared without parameters, so whatever is typed after the program's name is dropped in silence. Two decisions are fixed as a result. The port comes from `FreePort`, called with `kFirstPort` (8080) and `kFurtherPorts` (19), and `platform::OpenBrowser(panel_url)` runs on every start that gets that far.

The automatic port suits a double click, because the program starts even when something else holds 8080. It suits a school that has prepared things in advance less well. The students' address is built from the port, so a poster or a bookmark with `:8080/votar` stops working on the day another program takes 8080 first. The banner then shows a different number, and somebody has to notice it. A person who has announced an address needs that port or a plain refusal, not a neighbouring port.

The browser is a smaller matter with the same cause. On a computer started by a script, or one where the panel is already open in a tab, one more window is a nuisance, and at present nothing can prevent it.

I settle on three options, with Spanish names because the program's own texts for the teacher are in Spanish: `--puerto N`, `--sin-navegador` and `--ayuda`. I considered environment variables, but they are awkward to set from a Windows shortcut, whereas arguments go straight into the shortcut's target. A settings file would be one more thing for the teacher to keep beside the program. Both choices also belong to a single start, so the command line is the natural place for them.

For a fixed port I could pass the wanted number to `FreePort` with 0 further ports. However, its failure text is probably written for a search over a range, and it would read oddly when only one port was asked for. `http.Listen` already returns a `Status` with a message, so calling it directly gives me the real cause. I can put the port number around that cause, along with the two ways out: choosing another port, or starting without the option.

Both ways of getting a port go into one helper, `TakePort`, which returns a plain `int`. The automatic branch keeps the same `FreePort` call with the same constants and the same `http.Listen` callback, and its failure still reaches `Fatal` with the same status. After that, `main` no longer needs `port.value()` in three places, because the port is simply a number once it has been taken.

The value of `--puerto` needs strict reading. `std::from_chars` fits well: it ignores the locale, throws nothing, refuses a leading plus sign, and reports where it stopped. I require it to stop at the end of the text, so `80a` is refused, and then I check the bounds 1 and 65535. Zero has to be refused explicitly, because asking the system to listen on port 0 usually means "any port", which is the opposite of what this option promises. A negative number parses but fails the lower bound.

Take `--puerto 9000` as a first example. Under the present code the argument is ignored, and with 8080 free the panel address is `http://localhost:8080`. With the option understood, `TakePort` listens on 9000 only, the panel address becomes `http://localhost:9000`, and the students' address ends in `:9000/votar`. If 9000 is busy, the program ends with a message that names 9000 and never moves on to 9001.

Take `--puerto 70000` as a second example. Today it also starts on 8080 as if nothing had been typed. With strict reading, the number parses but exceeds 65535, so the program says that `--puerto` needs a number from 1 to 65535 and ends with status 1. A bare `--puerto` at the end of the line gets the same message, because there is no following argument to read.

Unknown arguments must be refused rather than skipped. If `--purto 9000` were tolerated, the program would come up on an automatic port and the person would believe that 9000 had been honoured, which is exactly the surprise this work is meant to remove. The message points to `--ayuda`. I leave the offending text out of it, because on Windows `argv` is normally in the system's code page, while `WriteError` takes UTF-8, so an accented letter could come out damaged.

The order inside `main` matters. The arguments should be read right after `PrepareConsole`, since both the help and the refusals contain accented letters and need the console ready. They should also be read before the transport limits are set and anything else begins, so that asking for help or mistyping an option does nothing beyond printing text. `--ayuda` then returns 0, while a refusal goes through `Fatal` and exits with 1.

When the browser stays closed, the banner becomes the only guide to the panel. It already prints the panel's address, but nothing tells the teacher to open it, and a person used to the automatic window might wait for one. So `WriteBanner` learns whether the browser opens, and when it does not, one short line under the address asks the teacher to open it on this computer. With the browser opening as usual, that part is an empty string and the banner's text is the same as before.

A start without arguments must keep its present result, and the defaults ensure that: no port wanted, browser on, help off. The loop over `argv` begins at 1, so with only the program's name it does nothing. The signature change affects no other code, because nothing calls `main`. Two smaller points follow from the simple loop: a repeated option takes its last value, and `--puerto --ayuda` treats `--ayuda` as the port's value and refuses it, which seems acceptable.

Tests here have to run the program itself. They should pin down that `--ayuda` prints the three options and exits with 0. They should also check that `--puerto` with `0`, `65536`, `80a`, an empty text or no value exits with 1, and that an unknown option does too. A run with `--puerto` on a port the test already holds should fail and name that port. Finally, a run with `--sin-navegador` should show the extra banner line, and a run without arguments should not.

@@ -1,7 +1,9 @@
-// Start-up: open the database, build the services, choose a port, tell the
-// teacher where to go, open the browser and serve until the window closes
-// or the user asks the program to stop.
+// Start-up: read the command line, open the database, build the services,
+// choose a port, tell the teacher where to go, open the browser (unless told
+// not to) and serve until the window closes or the user asks the program to
+// stop.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "api/service.h"
@@ -34,6 +38,7 @@
 constexpr char kBackupFolder[] = "respaldos";  // beside the database file
 constexpr int kFirstPort = 8080;
 constexpr int kFurtherPorts = 19;
+constexpr int kLastPort = 65535;  // the highest that --puerto takes
 // Windows gives a console program about 5 s once its window is closed.
 constexpr std::chrono::milliseconds kStopBudget{3500};
 constexpr std::chrono::milliseconds kStopGrace{1500};
@@ -47,6 +52,58 @@
                 now.hour, now.minute, now.second);
   pelmora::platform::WriteError(std::string(stamp) + " " + status.message() + "\n");
   std::exit(1);
+}
+
+// What the command line asks for. The defaults are what a double click gets.
+struct StartOptions {
+  std::optional<int> port;  // this port and no other; else the first free one
+  bool open_browser = true;
+  bool help = false;  // show the options and end
+};
+
+std::string HelpText() {
+  return "Opciones de inicio de Pelmora:\n"
+         "  --puerto N       usa el puerto N y ningún otro; sin esta opción,\n"
+         "                   el primero libre desde el " +
+         std::to_string(kFirstPort) +
+         "\n"
+         "  --sin-navegador  no abre el panel en el navegador\n"
+         "  --ayuda          muestra estas opciones y termina\n";
+}
+
+// The port that `text` names in decimal, 1 to kLastPort; nothing for any
+// other text ("80a", "+80", "0", "").
+std::optional<int> PortFrom(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kLastPort) return std::nullopt;
+  return port;
+}
+
+// Reads the arguments after the program's name. An unknown one is refused,
+// not skipped, so that a mistyped option never passes for one obeyed. The
+// messages leave the argument out: on Windows its bytes need not be UTF-8.
+pelmora::Result<StartOptions> ReadOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--ayuda") {
+      options.help = true;
+    } else if (argument == "--sin-navegador") {
+      options.open_browser = false;
+    } else if (argument == "--puerto") {
+      options.port = i + 1 < argc ? PortFrom(argv[++i]) : std::nullopt;
+      if (!options.port) {
+        return Status::Error("La opción --puerto necesita un número del 1 al " +
+                             std::to_string(kLastPort) + ".");
+      }
+    } else {
+      return Status::Error(
+          "Pelmora no conoce una de las opciones escritas. Con --ayuda se ven todas.");
+    }
+  }
+  return options;
 }
 
 #ifdef _WIN32
@@ -83,15 +140,16 @@
                        " a una carpeta tuya, por ejemplo Documentos, e inícialo desde allí.");
 }
 
-void WriteBanner(const std::string& panel_url, const std::string& students_url) {
+void WriteBanner(const std::string& panel_url, const std::string& students_url,
+                 bool browser_opens) {
   const std::string banner =
       "========================================\n"
       "   Pelmora\n"
       "----------------------------------------\n"
       "  Panel del docente:\n"
       "     " +
-      panel_url +
-      "\n"
+      panel_url + "\n" +
+      (browser_opens ? "" : "     (ábrelo en el navegador de este computador)\n") +
       "\n"
       "  Los estudiantes votan en:\n"
       "     " +
@@ -132,9 +190,26 @@
   return backups;
 }
 
+// Makes `http` listen and gives its port: `wanted` when there is one, else
+// the first free one from kFirstPort on. Ends the program on failure.
+int TakePort(pelmora::http::HttpServer& http, std::optional<int> wanted) {
+  if (!wanted) {
+    auto found = pelmora::startup::FreePort(
+        kFirstPort, kFurtherPorts, [&http](int free) { return http.Listen(free).ok(); });
+    if (!found.ok()) Fatal(found.status());
+    return found.value();
+  }
+  if (Status taken = http.Listen(*wanted); !taken.ok()) {
+    Fatal(Status::Error("Pelmora no puede usar el puerto " + std::to_string(*wanted) + " (" +
+                        taken.message() +
+                        "). Elige otro con --puerto, o inicia sin esa opción para usar uno libre."));
+  }
+  return *wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #if defined(__GLIBC__)
   // Replies of several megabytes (the ballot with its photos) come and go on
   // many threads: served from their own mappings, they go back to the system
@@ -143,6 +218,13 @@
 #endif
   namespace platform = pelmora::platform;
   platform::PrepareConsole("Pelmora");
+
+  const auto options = ReadOptions(argc, argv);
+  if (!options.ok()) Fatal(options.status());
+  if (options.value().help) {
+    platform::WriteOut(HelpText());
+    return 0;
+  }
 
   pelmora::http::TransportLimits limits;
   limits.open_file_limit = platform::RaiseOpenFileLimit();
@@ -176,16 +258,14 @@
   auto store = std::make_shared<pelmora::store::Store>(database.value());
   auto accounts = std::make_shared<pelmora::auth::Manager>(database.value());
   auto backups = StartAutomaticBackups(store);
-  auto port = pelmora::startup::FreePort(kFirstPort, kFurtherPorts,
-                                         [&http](int free) { return http.Listen(free).ok(); });
-  if (!port.ok()) Fatal(port.status());
+  const int port = TakePort(http, options.value().port);
   auto channels = std::make_shared<pelmora::auth::Channels>();
-  pelmora::http::Handler service =
-      pelmora::api::New(store, accounts, port.value(), backups, channels);
+  pelmora::http::Handler service = pelmora::api::New(store, accounts, port, backups, channels);
   const std::string address = pelmora::startup::LANIP();
-  const std::string panel_url = "http://localhost:" + std::to_string(port.value());
-  WriteBanner(panel_url, "http://" + address + ":" + std::to_string(port.value()) + "/votar");
-  platform::OpenBrowser(panel_url);
+  const std::string panel_url = "http://localhost:" + std::to_string(port);
+  WriteBanner(panel_url, "http://" + address + ":" + std::to_string(port) + "/votar",
+              options.value().open_browser);
+  if (options.value().open_browser) platform::OpenBrowser(panel_url);
 
   Status served = http.Serve(std::move(service), pelmora::api::NewHeadCheck(accounts, channels));
   if (!served.ok()) Fatal(served);
